DamagedLibrariesAreRefusedBeforeLoading takes for granted that the engine library has a PT_LOAD and a PT_DYNAMIC program header, and that its dynamic table holds a DT_STRTAB or DT_NULL entry. If one is missing, the test reads unrelated bytes as ELF structures and may run past the end of the buffer. It should stop with a clear failure instead, and still pass on a sound library.

The fault is in how the test prepares its damaged copies. firstOf returns 0 when no program header has the requested type, and its comment says so, but the result goes straight into a memcpy for both PT_LOAD and PT_DYNAMIC. Offset 0 is the ELF header, so a missing segment means that header is interpreted as an Elf64_Phdr. The walk through the dynamic table has a second gap: its for loop has no condition and stops only at DT_STRTAB or DT_NULL. The size of the segment, p_filesz, is never consulted.

Suppose PT_DYNAMIC is absent. The p_offset field then comes from bytes 8 to 15 of the ELF header, which are normally zero, so strtab starts at 0. The loop steps through the file 16 bytes at a time until some eight bytes happen to equal DT_NULL or DT_STRTAB. If they equal DT_STRTAB, the assertion after the loop passes and the last case patches an arbitrary place. With the new lines dynamicAt is 0, and the test ends with "no PT_DYNAMIC segment". For PT_LOAD the damage is subtler: p_filesz overlaps e_phoff in the ELF header, so the case about an overlong segment would really move the program headers, and its failure would point at the wrong thing.

For the second gap, take p_offset 4096 and p_filesz 32, with two entries that are both DT_NEEDED. Today the loop goes on to 4128 and beyond, and without a matching tag it eventually reads outside the string. With the bound it stops at 4128, dyn.d_tag is still DT_NEEDED, and the existing ASSERT_EQ reports 1 against 5. A segment too short for a single entry never enters the loop, so dyn has to be initialised; zero is DT_NULL, which makes the same assertion fail. The end of the segment must itself lie within good, so I check the offset first and then compare the size with what remains, which avoids a sum that could wrap around.

I would like to put the check inside firstOf, but a fatal gtest assertion returns void and so does not compile in a lambda that returns an offset. Checking in the test body also ends the whole test, which is right because the later cases depend on these offsets. I could rely on checkElfLibrary to reject such a library beforehand, since it is meant to verify that segments and dynamic entries lie within the file. However, that is the function under test, so the preparation should not depend on it. Whether it insists on a PT_DYNAMIC segment at all would still have to be checked.

A sound library has both segments and a string table entry inside its dynamic segment, so loadAt, dynamicAt and strtab get the same values as today and the cases receive the same bytes. The overlong segment case can use loadAt, so that it patches exactly the offset that was verified. No separate test is needed, because the new assertions guard the preparation itself.

@@ -149,7 +149,7 @@
     std::memcpy(&eh, good.data(), sizeof eh);
     // Gives the file offset of the program header itself, not of its segment, so that a case can
     // overwrite it. With e_phoff 64 and a match at index 2 that is 64 + 2 * 56 = 176; 0 means no
-    // match, since the ELF header sits there.
+    // match, since the ELF header sits there, and has to be ruled out before the offset is used.
     auto firstOf = [&](uint32_t type) {
         for (size_t i = 0; i < eh.e_phnum; ++i) {
             Elf64_Phdr p;
@@ -168,19 +168,30 @@
     // that adding a table's size doesn't overflow.
     const uint64_t far = uint64_t(1) << 40;
     const uint16_t exec = ET_EXEC, arm = EM_ARM;
+    // Without either segment the ELF header would be read as a program header, and the cases below
+    // would damage something other than what they name.
+    const uint64_t loadAt = firstOf(PT_LOAD), dynamicAt = firstOf(PT_DYNAMIC);
+    ASSERT_NE(loadAt, 0u) << "no PT_LOAD segment";
+    ASSERT_NE(dynamicAt, 0u) << "no PT_DYNAMIC segment";
     Elf64_Phdr load;
-    std::memcpy(&load, good.data() + firstOf(PT_LOAD), sizeof load);
+    std::memcpy(&load, good.data() + loadAt, sizeof load);
     // One byte more than the file holds runs past the end wherever the segment starts. The memory
     // size grows along with it because ELF doesn't allow it to be smaller than the file size.
     load.p_filesz = load.p_memsz = good.size() + 1;
-    Elf64_Dyn dyn;
     Elf64_Phdr dynamic;
-    std::memcpy(&dynamic, good.data() + firstOf(PT_DYNAMIC), sizeof dynamic);
+    std::memcpy(&dynamic, good.data() + dynamicAt, sizeof dynamic);
+    // The size is compared with what is left after the offset, as their sum could wrap around.
+    ASSERT_LE(dynamic.p_offset, good.size());
+    ASSERT_LE(dynamic.p_filesz, good.size() - dynamic.p_offset);
+    const size_t dynamicEnd = dynamic.p_offset + dynamic.p_filesz;
     size_t strtab = dynamic.p_offset;
+    // Zeroed, which reads as DT_NULL, so that a segment too short for one entry fails the
+    // assertion after the loop.
+    Elf64_Dyn dyn{};
     // Steps through the dynamic table until the string table's entry, or DT_NULL, which ends the
-    // table. Afterwards `strtab` is the file offset of that entry, not of the strings, and is
-    // where the last case writes its patch.
-    for (;; strtab += sizeof dyn) {
+    // table, or the end of the segment if neither is there. When the entry is found, `strtab` is
+    // its file offset, not that of the strings, and is where the last case writes its patch.
+    for (; dynamicEnd - strtab >= sizeof dyn; strtab += sizeof dyn) {
         std::memcpy(&dyn, good.data() + strtab, sizeof dyn);
         if (dyn.d_tag == DT_STRTAB || dyn.d_tag == DT_NULL) break;
     }
@@ -202,7 +213,7 @@
         {"a program", patched(offsetof(Elf64_Ehdr, e_type), &exec, 2), "not a shared library (ELF type 2)"},
         {"another processor", patched(offsetof(Elf64_Ehdr, e_machine), &arm, 2), "another processor"},
         {"program headers far away", patched(offsetof(Elf64_Ehdr, e_phoff), &far, 8), "its program headers end at byte"},
-        {"a segment longer than the file", patched(firstOf(PT_LOAD), &load, sizeof load), "lies past the end of the file"},
+        {"a segment longer than the file", patched(loadAt, &load, sizeof load), "lies past the end of the file"},
         {"a dynamic address outside", patched(strtab, &dyn, sizeof dyn), "points outside its loaded segments"},
     };
     for (const auto& c : cases) EXPECT_NE(check(c.bytes).find(c.says), std::string::npos) << c.what << ": " << check(c.bytes);
